When the answer line of a question without option letters is indented, labelling puts the label of a missing option in front of the indent, giving for example "C、 正确答案", and the answer repair does not recognise that line. The stray label stays and the missing options are not filled in properly. A labelled answer line with spaces, tabs, no-break spaces or ideographic spaces between label and mark should be repaired exactly like one without them, and those blanks should go away with the label. Texts without such blanks must come out as they do today, and repairAssembledText should keep matching only the unspaced form.

Rules 1 to 4 of repairAnswerLine undo a side effect of labelling. When a question has fewer than four options, the answer line takes the label that the next option would have had. Each rule asks whether the probe holds one exact string, the label followed directly by 正确答案, and then replaces that same exact string in the labelled text. Rules 1 and 2 put back the bare mark, while rules 3 and 4 put filler options in front of it.

The weakness is the word "directly". labelledAnswer builds the label and appends kAnswerMark with nothing in between, so a single space between the two is enough to make the test fail. The header describes answerProbe as removing every LF and every CR, and nothing else, so an indent survives into the probe and the rule does not fire. Indented lines are plausible in quiz text that people paste from documents, and in Chinese text the indent is often the ideographic space U+3000.

Take two options and an indented answer line. The labelled text is "\r\nA、x\r\nB、y\r\nC、 正确答案：B", and its probe is "A、xB、yC、 正确答案：B". Today rule 3 looks for "C、正确答案", does not find it and does nothing. Rule 5 applies only when no "C、" stands in the probe, so it does nothing either. The text keeps an answer line that poses as option C, and neither filler option appears.

One option is worse, because the text is then half repaired. From "\r\nA、x\r\nB、 正确答案：A", rule 2 fails on the space, but rule 5 sees only "A、" and "B、" and puts the fillers before every answer mark. The result is "\r\nA、x\r\nB、 C、无\r\nD、无\r\n正确答案：A", where filler C shares a line with a stray "B、". An indent should not be able to produce that.

I want the indented form to give exactly what the unindented form gives. For two options that is "\r\nA、x\r\nB、y\r\nC、无\r\nD、无\r\n正确答案：B". For one option, rule 2 first leaves "\r\nA、x\r\n正确答案：A", and rule 5 then gives "\r\nA、x\r\nC、无\r\nD、无\r\n正确答案：A". No filler B appears there, but that is how the rules already treat a single option, and I do not want to change it under this heading.

The smallest idea would be to strip blanks from the probe. That fixes only the decision: the replacement runs on the labelled text, where the space still separates label and mark, so the exact search would find nothing to replace. Stripping blanks from the labelled text as well would damage option contents, where spaces are meaningful. Trimming each line before it is labelled is narrower, but it would still change the indentation of ordinary options, which nobody needs here.

So the matching itself has to tolerate blanks, and only between a label and the mark. findLabelledAnswer looks for the label, skips any blanks behind it and checks that the mark follows. It returns the stretch from the label to the end of the mark, with size 0 when there is none. The test and the replacement both use this one function, so they cannot disagree about what counts as a labelled answer. When there are no blanks, the stretch is the same string that labelledAnswer builds, so the exact case is covered without a second path.

The replacement needs its own loop, because replaceAll takes one fixed string and the stretch now varies in length. replaceLabelledAnswers keeps the properties that text.h promises for replaceAll: it works from left to right, continues right after each match, never searches a replacement again, and leaves a text without a match as it is. Dropping the blanks together with the label is deliberate. If they stayed, an indented question would differ from an unindented one by an odd space before the mark.

Line breaks must not count as blanks. The probe runs the lines together, so a label at the end of one line can stand right before a mark that starts the next line. Suppose the fourth option consists only of spaces and the answer is the fifth line: the text holds "D、  \r\n正确答案", and its probe holds "D、  正确答案". Rule 4 now fires on that probe, but the replacement finds no match in the text, because CR is not a blank, and the text stays as it is. A static_assert that kBlanks shares no unit with kLineBreakUnits keeps it that way.

The blanks I accept are the space, the tab, the no-break space and the ideographic space. These are the ones that an indent is normally made of. Zero-width characters are a different kind of problem, and I leave them out. The set is a single constant, so widening it later is easy.

The contract that each test reads the probe alone still holds. The new test takes only the probe and the option index, and rule 5 keeps its conditions. An indented answer line already puts its label into the probe today, so rule 5 decides exactly as before. What changes for one option is that rule 2 has removed "B、" and its blanks from the text by the time the fillers go in.

repairAssembledText stays exact. The header defines it over the whole assembled question by the literal strings "C、正确答案" and "D、正确答案", so loosening it would reach text outside the options block. The labelled lines that this change is about are handled earlier, inside repairAnswerLine. A short comment there should say that the difference is intended, because the two functions otherwise look as if they ought to match alike.

Callers need no change, since no signature moves. In engine/choice_question.cpp, labelOptions gets the flag settings.labelOptions, and the header says that no answer rule runs without labels, so that mode is unaffected. Whether an earlier step already trims some indents before the options text arrives still has to be checked. If one does, the new matching simply finds no blanks there.

The matcher can be constexpr once label is, so a few compile-time checks fit beside it, much like the existing one on collapsedRun. They pin the unspaced form at six code units, a match behind mixed blanks, and no match across a line break. The unit tests should add the two examples above through labelOptions, a zero-option text where "A、" and a tab disappear before the mark, and a three-option text with an ideographic space that gains only "D、无". A direct case for repairAssembledText with "C、 正确答案" should show that it comes back unchanged.

@@ -26,6 +26,12 @@
 // the placeholder, and the placeholder itself.
 constexpr std::u16string_view kLineBreakUnits = u"\r\n□";
 
+// The blanks that an indented answer line may have before its mark: space, tab,
+// no-break space and ideographic space. A line break is none of them, so a
+// label and a mark on different lines never count as one labelled answer.
+constexpr std::u16string_view kBlanks = u" \t\u00A0\u3000";
+static_assert(kBlanks.find_first_of(kLineBreakUnits) == std::u16string_view::npos);
+
 // How many CRLFs the passes leave of a run of `length` line-break units. No
 // pass reaches past a unit that is no line break, so each run shrinks by
 // itself: a pass of k placeholders leaves n div k + n mod k of n.
@@ -36,13 +42,14 @@
 static_assert(collapsedRun(34) == 1 && collapsedRun(35) == 2 && collapsedRun(36) == 1);
 
 // The label of option `index`, A first.
-std::u16string_view label(std::size_t index) { return kOptionLabels[index]; }
+constexpr std::u16string_view label(std::size_t index) { return kOptionLabels[index]; }
 
 bool holds(std::u16string_view probe, std::u16string_view part) {
   return findFirst(probe, part) > 0;
 }
 
-// The answer line as it reads when it took the label of option `index`.
+// The answer line as it reads when it took the label of option `index` and was
+// not indented.
 std::u16string labelledAnswer(std::size_t index) {
   std::u16string text(label(index));
   return text.append(kAnswerMark);
@@ -51,6 +58,54 @@
 // The answer mark behind the filler options of a question of `optionCount`.
 std::u16string answerAfterFillers(std::size_t optionCount) {
   return fillerOptions(optionCount).append(kAnswerMark);
+}
+
+// A stretch of a text: its first code unit, counted from 0, and its size, which
+// is 0 when nothing was found.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+// The first answer mark from `from` on that stands behind the label of option
+// `index`, with or without blanks between the two: the stretch from the start
+// of the label to the end of the mark.
+constexpr Stretch findLabelledAnswer(std::u16string_view text, std::size_t index,
+                                     std::size_t from) {
+  const std::u16string_view sought = label(index);
+  for (std::size_t at = text.find(sought, from); at != std::u16string_view::npos;
+       at = text.find(sought, at + sought.size())) {
+    const std::size_t mark = text.find_first_not_of(kBlanks, at + sought.size());
+    if (mark == std::u16string_view::npos) break;
+    if (text.substr(mark).starts_with(kAnswerMark)) return {at, mark + kAnswerMark.size() - at};
+  }
+  return {};
+}
+static_assert(findLabelledAnswer(u"C、正确答案", 2, 0).size == 6);
+static_assert(findLabelledAnswer(u"x\r\nC、 \u3000正确答案", 2, 0).begin == 3);
+static_assert(findLabelledAnswer(u"C、 \r\n正确答案", 2, 0).size == 0);
+
+bool holdsLabelledAnswer(std::u16string_view probe, std::size_t index) {
+  return findLabelledAnswer(probe, index, 0).size > 0;
+}
+
+// Replaces every answer mark behind the label of option `index`, together with
+// that label and the blanks between them. Like replaceAll, it goes left to right
+// and never searches a replacement again.
+void replaceLabelledAnswers(std::u16string& text, std::size_t index,
+                            std::u16string_view replacement) {
+  Stretch found = findLabelledAnswer(text, index, 0);
+  if (found.size == 0) return;
+  std::u16string replaced;
+  replaced.reserve(text.size() + replacement.size());
+  std::size_t done = 0;
+  while (found.size > 0) {
+    replaced.append(text, done, found.begin - done).append(replacement);
+    done = found.begin + found.size;
+    found = findLabelledAnswer(text, index, done);
+  }
+  replaced.append(text, done);
+  text = std::move(replaced);
 }
 
 bool isLineBreakUnit(char16_t unit) {
@@ -111,17 +166,19 @@
 }
 
 std::u16string repairAnswerLine(std::u16string labelledText, std::u16string_view probe) {
+  // In rules 1 to 4 the answer line may be indented: the blanks between the
+  // label and the mark go away with the label.
   // 1. No option stood before the answer line, which took "A、".
-  if (holds(probe, labelledAnswer(0))) replaceAll(labelledText, labelledAnswer(0), kAnswerMark);
+  if (holdsLabelledAnswer(probe, 0)) replaceLabelledAnswers(labelledText, 0, kAnswerMark);
   // 2. One option: the answer line took "B、"; rule 5 fills in C and D for it.
-  if (holds(probe, labelledAnswer(1))) replaceAll(labelledText, labelledAnswer(1), kAnswerMark);
+  if (holdsLabelledAnswer(probe, 1)) replaceLabelledAnswers(labelledText, 1, kAnswerMark);
   // 3. Two options: it took "C、".
-  if (holds(probe, labelledAnswer(2))) {
-    replaceAll(labelledText, labelledAnswer(2), answerAfterFillers(2));
+  if (holdsLabelledAnswer(probe, 2)) {
+    replaceLabelledAnswers(labelledText, 2, answerAfterFillers(2));
   }
   // 4. Three options: it took "D、".
-  if (holds(probe, labelledAnswer(3))) {
-    replaceAll(labelledText, labelledAnswer(3), answerAfterFillers(3));
+  if (holdsLabelledAnswer(probe, 3)) {
+    replaceLabelledAnswers(labelledText, 3, answerAfterFillers(3));
   }
   // 5. Only "A、" and "B、" stand: every answer mark gets C and D before it.
   if (holds(probe, label(0)) && holds(probe, label(1)) && !holds(probe, label(2)) &&
@@ -132,6 +189,8 @@
 }
 
 std::u16string repairAssembledText(std::u16string assembledText) {
+  // Only a mark right behind its label counts here, since this runs over the
+  // whole question; repairAnswerLine sees to indented answer lines.
   // C first: its fillers hold no "D、正确答案" for the D step to meet again.
   replaceAll(assembledText, labelledAnswer(2), answerAfterFillers(2));
   replaceAll(assembledText, labelledAnswer(3), answerAfterFillers(3));
